Array `find` always searches from the first element, so scripts cannot look for the next match or search part of an array without slicing. Let it take an optional start and end that follow slice's rules, raising an error for an invalid range.

`Find` walks from index 0 to `array.Size()` and returns the first index whose element is `AreEqual` to argument 2, or null. Its entry has a parameter count of 2, and a positive count is exact, so a script can pass only the value. On `[5, 7, 5]`, `find(5)` gives 0, and nothing a script can pass to `find` reaches the second 5: `find(5, 1)` is refused because of its argument count. The way round it is to search a slice, which allocates a copy and gives an index relative to that copy, so the script has to add the offset back.

I make the range optional arguments of `find` rather than adding a second method, because it is the same search over fewer elements. `SliceBounds` already resolves a start and an optional end against a length: negative values count from the end, and it fails unless 0 <= start <= end <= length. Using it means scripts learn one set of range rules. It expects its start argument to be present, so I call it only when argument 3 exists. Otherwise the bounds stay at 0 and the array's size, and `find(5)` still gives 0.

The returned index stays relative to the whole array, so `find(5, 1)` on `[5, 7, 5]` gives 2, and so does `find(5, -1)`. `find(5, 1, 2)` looks only at the 7 and gives null. A start equal to the size is a valid empty range, which matters for a loop that continues at the last match plus one: `find(5, 3)` gives null instead of failing. A start of 4 is outside the array and raises "search out of range", since treating it as no match would hide a wrong index.

The entry's count has to become -2, the least number of arguments, and its mask needs a number for both start and end, because `SliceBounds` reads them as numbers. With a minimum count, arguments after the end are probably accepted and ignored, where today they are refused. Tests should pin down the plain search, a later match, a negative start, an end that excludes a match, a start equal to the size, and the error one past it.

@@ -159,10 +159,19 @@
     return ReturnOwned(call, MakeValue(pSlice));
 }
 
+// The index of the first element equal to argument 2, or null when there is none. The
+// optional arguments 3 and 4 limit the search to [start, end), by the rules of slice; the
+// index returned still counts from the beginning of the array.
 ENativeResult Find(CNativeCall& call)
 {
     const CArray& array = ArrayArgument(call, 1);
-    for (size_t index = 0; index < array.Size(); ++index)
+    size_t start = 0;
+    size_t end = array.Size();
+    // SliceBounds expects a start argument, so without one the whole array is searched. A start
+    // equal to the size is an empty range, which lets a loop continue after a match at the end.
+    if (HasArgument(call, 3) && !SliceBounds(call, 3, array.Size(), start, end))
+        return call.ThrowError(u"search out of range");
+    for (size_t index = start; index < end; ++index)
         if (AreEqual(array.At(index), call.GetArgument(2)))
             return call.Return(SValue::FromInteger(int64_t(index)));
     return call.ReturnNull();
@@ -300,7 +309,7 @@
     {"apply", &MapElements<true>, 2, "ac"},
     {"reduce", &Reduce, -2, "ac."},
     {"filter", &Filter, 2, "ac"},
-    {"find", &Find, 2, "a."},
+    {"find", &Find, -2, "a.nn"},
 };
 
 } // namespace
